When a form or the main window fails to reach its place in the desktop forms tests, the failure message can show 0,0 although the window system gave no position, or leave out that the window has no frame. The messages should state those cases, so that a failure points to its real cause.

Two waits discard information that their failure messages need. Before a form is closed, the wait calls WindowManager::insideTopLeft and then prints `inside`, whether or not the call succeeded. The wait for the main window to reach 40,30 does the same with WindowManager::outerRect and `mainFrame`, and it also requires `framed` without ever reporting it. Both calls return false when the window system cannot tell where the window is. In that case the message probably prints the default-constructed value, which reads as a real position in the screen's corner.

Two examples show the effect. If the program places a form at 200,55 and insideTopLeft keeps failing, the present text ends with "the window system at 0,0", whereas the new text ends with "the window system at an unknown place". If the main window stands at 40,30 but no frame is announced, the present text is "the main window did not move to 40,30; it is at 40,30", which contradicts itself. The new text adds ", without a frame".

I build the description inside each wait, from the same poll that decides the result, so the message describes the last attempt. Measuring again in the message would be shorter, but the window may have changed by then, and the text could contradict the failure. Making `inside` local to the lambda also means that a position from an earlier successful poll cannot appear after a later failed one.

The conditions for success must stay as strict as they are. In the first wait I compare `heard` with `placed`. `heard` always consists of two numbers and a comma, so it can never equal "an unknown place", and a failed insideTopLeft still keeps the wait going. The second wait still needs a successful outerRect, an announced frame and the corner at 40,30. `mainFrame` stays outside the lambda because the rest of the test probably measures the forms against it. The time limits of 10000 and 20000 stay, and no new test is needed, since only the failure texts differ.

@@ -125,13 +125,16 @@
                 << "the form did not move to " << Text(to) << ", it is at " << seen;
             // Closed as a user closes it once the move is over: the window
             // manager has told the program where the window went.
-            QPoint inside;
             std::string heard;
+            std::string placed;
             EXPECT_TRUE(tometest::waitUntil([&] {
                 heard = Text(w->geometry().topLeft());
-                return WindowManager::insideTopLeft(WindowManager::windowOf(w), inside) && heard == Text(inside);
+                QPoint inside;
+                placed = WindowManager::insideTopLeft(WindowManager::windowOf(w), inside) ? Text(inside)
+                                                                                          : "an unknown place";
+                return heard == placed;
             }, 10000)) << "the program places the window's inside at " << heard << ", the window system at "
-                       << Text(inside);
+                       << placed;
             w->close();
         };
         if (f.modal) {
@@ -196,10 +199,14 @@
     const unsigned long main = WindowManager::windowOf(form.get());
     ASSERT_TRUE(WindowManager::dragTitleBar(main, QPoint(40, 30))) << "no title bar to drag";
     QRect mainFrame;
-    bool framed = false;
+    std::string mainSeen;
     ASSERT_TRUE(tometest::waitUntil([&] {
-        return WindowManager::outerRect(main, mainFrame, framed) && framed && mainFrame.topLeft() == QPoint(40, 30);
-    }, 20000)) << "the main window did not move to 40,30; it is at " << Text(mainFrame.topLeft());
+        bool framed = false;
+        if (!WindowManager::outerRect(main, mainFrame, framed))
+            return (mainSeen = "the window system does not tell where it is"), false;
+        mainSeen = "it is at " + Text(mainFrame.topLeft()) + (framed ? "" : ", without a frame");
+        return framed && mainFrame.topLeft() == QPoint(40, 30);
+    }, 20000)) << "the main window did not move to 40,30; " << mainSeen;
     // Forms that keep their placement, never opened before (nothing kept):
     // each opens over the main window, as a dialog opens over its owner.
     for (const TForm& f : {kForms[0], kForms[1], kForms[4]}) {
